Two running copies of the game can save a screenshot into the same directory at nearly the same moment. Today both can settle on the same free number, and the picture written second then silently replaces the first, while both copies report success with the same path. A screenshot must not replace a picture that another copy of the game has just saved. The later one should move on to the next free number and return the path it really used. Numbering, the returned path and the error texts should otherwise stay as they are.

savescreenshot works in three steps today. It looks for the lowest number from 1 to 999 whose name findfilenocase does not find in dir, it encodes the surface as a PNG into a vector, and it hands the bytes to replacefileatomically. The name is therefore chosen before the encoding, and nothing checks it again afterwards.

That is a classic check-then-act gap. Between the lookup and the write lies the whole PNG encoding, which is probably the slowest part of the function. If another process creates the same file in that time, this one does not notice. replacefileatomically does what its name says: it renames its temporary file over whatever regular file is at the path. The lock it takes on the directory makes saves take turns, but taking turns does not help when both savers have already picked the same name.

A concrete case shows the loss. Say dir holds quillnest001.png, and copies A and B of the game both start a screenshot. Both lookups find 001 taken and 002 free. A encodes and writes quillnest002.png, then B encodes and renames its own picture over it. Both calls return the path ending in quillnest002.png, so both players are told that their picture is safe, yet only B's exists.

With the new code, A and B still both choose 002 at first, and A writes it. When B gets its turn on the directory, it sees that quillnest002.png now exists, leaves that file alone and goes on with k equal to 3. The lookup finds 003 free, B writes quillnest003.png and returns that path. Both pictures survive, and each caller gets the path of its own file.

The check and the write have to happen under one lock, and atomicfile.h already offers that. updatefileatomically holds the directory's lock from before the read until after the rename, and it passes the current content to a callback as an optional. An empty optional means that there is no file. The same header promises that the file is left as it was when the callback throws. So the callback only has to throw if it receives a value, and return the encoded bytes otherwise.

I considered simply calling findfilenocase again just before replacefileatomically. That shrinks the gap from the encoding time to a few system calls, but it does not close it, because the second lookup would still run outside the lock. Opening the target with an exclusive-create flag would close it, but then a half-written picture could stay on disk after a failure. The comment at the top promises that only a complete picture reaches the disk, and I want to keep that promise.

For the exception I use a small empty struct, NameTaken, that does not derive from std::exception. It is thrown in the callback and caught in the same helper, writenewfile, which turns it into a false return value. Because it is its own type, a genuine FileError from the read, the write or the rename passes straight through to the caller as before. Catching std::runtime_error there would be wrong, since it would treat a full disk as a taken name and try every remaining number.

The callback must test whether the optional has a value, not whether the vector is empty. A zero-byte quillnest002.png is still somebody's file and still occupies its number, and findfilenocase already treats it that way by looking only at names. Testing for a value keeps the two checks consistent.

updatefileatomically also wants a limit on how much it reads. The content does not interest me, only its existence, but the limit has to be large enough that an ordinary screenshot does not run into it. The drawing surface is 640 x 480 by default, so even three raw bytes per pixel come to 921600 bytes. A limit of 16 MiB leaves ample room. If a larger file appears under the name in that short interval, the call probably ends in an error instead of moving on. I accept that, because the other file is still not replaced.

The encoding moves into its own function, encodepng, because the loop may now need more than one name for the same picture. The loop encodes when it reaches the first free name and keeps the bytes for any later attempt. Encoding before the loop would be simpler, but the errors from SDL_AllocRW and IMG_SavePNG_RW start with the path, so a name has to be known first. It also keeps the order of failures: with all 999 names taken, the caller still gets the message about no free name without any encoding. The stream handling stays the same, including the final 1 that makes SDL_image close and free the stream.

The loop now returns from inside as soon as a write succeeds, and falling out of it means that no number could be used. That covers both the directory that was full from the start and the one whose last free number was taken by another copy in the meantime. Both end in the existing message. Two comments need to follow the code: the one on rwwrite, because encodepng now puts the vector in data1, and the overview at the top, which should mention the second check.

For callers nothing changes in the ordinary case. The frame code passes app.game->userdir and uses the returned string, and the platform test saves twice in a row into one directory. With a single process the second save still finds the first by lookup and takes the next number. The protection holds between programs that save through the functions of atomicfile.h. A foreign tool that ignores the directory lock could still interfere, but two copies of the game are the case that matters here.

A test should keep the sequential behaviour: with 001 and 003 present the result is 002, and a name in capitals still occupies its number. For the race, two processes can save differently filled surfaces into one directory many times. The test then asserts that all returned paths differ and that the number of files equals the number of calls. Threads would be more convenient, but whether the directory lock also separates threads of one process still has to be checked in the implementation of updatefileatomically.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // SDL_Init, because SDL reads them when a subsystem starts, and throws when SDL does not come up.
 // The free functions share no state of their own, but showerrorbox reads back the driver hint set
 // here, which keeps a headless run from opening a box. A screenshot is encoded into memory first
-// and reaches the disk only as a complete picture.
+// and reaches the disk only as a complete picture. Its name is checked once more under the
+// directory's lock, so two copies of the program saving at once get two files.
 PlatformSystem::PlatformSystem(bool headless) : headless_(headless) {
     if (headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -94,8 +96,8 @@
 size_t rwread(SDL_RWops*, void*, size_t, size_t) {
     return 0;
 }
-// Appends to the vector that savescreenshot put in data1. SDL expects the number of objects
-// written, not bytes, so num is returned.
+// Appends to the vector that encodepng put in data1. SDL expects the number of objects written,
+// not bytes, so num is returned.
 size_t rwwrite(SDL_RWops* rw, const void* ptr, size_t size, size_t num) {
     auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
     auto p = static_cast<const uint8_t*>(ptr);
@@ -106,24 +108,9 @@
     SDL_FreeRW(rw);
     return 0;
 }
-} // namespace
 
-std::string savescreenshot(const Surface& surface, const std::string& dir) {
-    std::string name;
-    // Takes the lowest free number: with 001 and 003 present the new file is 002. The lookup
-    // ignores case, so a file named in capitals also occupies its number.
-    for (int k = 1; k <= 999; ++k) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "quillnest%03d.png", k);
-        if (!findfilenocase(dir, buf)) {
-            name = buf;
-            break;
-        }
-    }
-    if (name.empty())
-        throw std::runtime_error(
-            dir + ": no free screenshot name (quillnest001.png to quillnest999.png)");
-    std::string path = dir + name;
+// The surface as the bytes of a PNG file. path only names the picture in an error.
+std::vector<uint8_t> encodepng(const Surface& surface, const std::string& path) {
     std::vector<uint8_t> png;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) throw std::runtime_error(path + ": " + SDL_GetError());
@@ -137,6 +124,47 @@
     // here as well would be a double free.
     if (IMG_SavePNG_RW(static_cast<SDL_Surface*>(surface.native()), rw, 1) != 0)
         throw std::runtime_error(path + ": cannot encode the picture: " + IMG_GetError());
-    replacefileatomically(path, std::span<const uint8_t>(png));
-    return path;
+    return png;
 }
+
+// The most that is read of a file that got the name first; a screenshot is far smaller.
+constexpr uint64_t takenfilelimit = uint64_t{1} << 24;
+
+// Thrown to give up an update when a file is already there. Not a std::exception, so it cannot
+// be mistaken for a real failure.
+struct NameTaken {};
+
+// Writes the bytes to path unless a file is there by now; returns whether they were written.
+// The check and the write happen under one lock on the directory, so of two programs that chose
+// the same name only the first gets it. An empty file counts as a file.
+bool writenewfile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto change = [&bytes](const std::optional<std::vector<uint8_t>>& current) {
+        if (current) throw NameTaken{};
+        return bytes;
+    };
+    try {
+        updatefileatomically(path, takenfilelimit, change);
+    } catch (const NameTaken&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+std::string savescreenshot(const Surface& surface, const std::string& dir) {
+    std::vector<uint8_t> png;
+    // Takes the lowest free number: with 001 and 003 present the new file is 002. The lookup
+    // ignores case, so a file named in capitals also occupies its number.
+    for (int k = 1; k <= 999; ++k) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "quillnest%03d.png", k);
+        if (findfilenocase(dir, buf)) continue;
+        const std::string path = dir + buf;
+        // Encoded once, at the first free name, and kept in case that name is lost to another
+        // program before the write.
+        if (png.empty()) png = encodepng(surface, path);
+        if (writenewfile(path, png)) return path;
+    }
+    throw std::runtime_error(
+        dir + ": no free screenshot name (quillnest001.png to quillnest999.png)");
+}
